In PdfLogicalPage, loadTextIf and loadLinks are member coroutines that may outlive their page. They stay safe only because each copies a member into a local before it suspends, a rule that lives in comments. One careless use of a member after the co_await would read freed memory. Make both loads independent of the logical page by construction, so that this rule is no longer needed. Page numbers, link mapping, and the moment a load starts must stay as they are. It is fine for the wrapped page to stay alive until its load finishes.

Both loadTextIf and loadLinks are coroutines and also member functions, so their frames carry the implicit this pointer across the suspension. If the logical page is destroyed while the wrapped page is still reading, this dangles when the coroutine resumes. The present code is correct, because it copies _pageNumber or _linkPageMapper into a local first and uses only that local after co_await. The safety rests on discipline, though: three comments explain it, and nothing in the structure enforces it.

The awkward part is how easily the rule is broken. In loadTextIf, the local is called pageNumber and the member is called _pageNumber, and both names are in scope on the final line. Writing the member there compiles, and it works in any test that keeps the page alive. In loadLinks, mapper and _linkPageMapper form the same kind of pair. A third value needed after the suspension would need another copy, and the author would have to remember why.

The clearer idiom is a free coroutine that receives everything by value. Coroutine parameters are moved or copied into the frame, so they belong to the coroutine for as long as it runs. I therefore put loadNumberedText and loadMappedLinks into the anonymous namespace, and the two member functions become plain forwarding calls. A free function has no this, so a stray member access after resumption no longer compiles. The shape also matches the class, which mostly forwards to _source.

I considered keeping the member coroutines and holding a shared pointer to the logical page itself. That would need the class to derive from std::enable_shared_from_this, which changes its declaration and requires every logical page to be owned by a shared_ptr. It would also keep the whole wrapper alive for the sake of one int or one std::function. A coroutine lambda inside each member function is no better, because its captures live in the closure object and not in the coroutine frame, so the same lifetime trap returns in a less obvious form.

Another option is to start the wrapped load in the member function and hand the resulting QCoro::Task to the free coroutine. That is shorter, but a wrapped page that throws before it returns a task would then throw straight out of loadLinks() or loadTextIf(). Today that call is made inside the coroutine, so such an exception ends up in the returned task. I pass the wrapped page instead and make the call inside the free coroutine, which keeps errors from the wrapped load where they are now.

Passing the page means passing a std::shared_ptr<PdfPage> by value, and this has one effect that did not exist before. The coroutine frame now keeps the wrapped page alive until the load finishes, even if the logical page was its last owner. Today the wrapped page can be destroyed in the middle of its own load in that case. I consider the longer lifetime acceptable and slightly safer, and the comments should state it. A reference parameter would avoid it, but it would bring back exactly the kind of frame content I want to get rid of.

The timing of the load does not change. A QCoro::Task coroutine starts running when it is called, so the wrapped page's loadTextIf or loadLinks is still invoked before the outer call returns. The wanted predicate is moved on to the wrapped page as before, and an empty predicate, which loadText() passes, travels the same way. An empty mapper also still reaches mapLinks, which returns the links as they are when there is no mapper.

Take a page numbered 12 in its document, wrapped by a logical page with number 4. Under the present lines, loadText() yields a text whose pageNumber() is 4, because the local copy is read after the text arrives. Under the new lines the result is also 4, because that value sits in the pageNumber parameter. If an outer logical page with number 9 wraps that one, the inner coroutine produces 4 and the outer one wraps the result as 9, both before and after. If the logical page is released while the text is pending, both forms still give the right number, but the new one has no access to the destroyed object at all.

For links, take a mapper that turns 5 into 2 and gives none for 7, and a wrapped page with one link to each. The LinkPageMapper contract says that none drops the link, so the result is a single link leading to page 2. That holds in both forms, because mapLinks receives the same links and an equivalent copy of the mapper. I leave mapLinks synchronous: it is a pure transformation that needs no frame of its own, and it reads better apart from the loading.

What a test should pin down is the lifetime. It should start each load on a wrapped page that waits for a signal, release the logical page, let the wrapped page answer, and then check the page number and the mapped destinations. The existing tests may already cover part of this, which has to be checked. The comment at the top of the source describes members being copied before suspension, so it must change to describe the free coroutines and the wrapped page's lifetime. The public signatures stay the same, so callers need no adjustment.

@@ -2,9 +2,9 @@
  * Presents a wrapped page under another key and page number by forwarding most calls to it and
  * adjusting what carries a page number. Text comes back inside a thin wrapper that reports the
  * logical number, and link destinations go through the mapper. Wrappers can nest: results travel
- * from the innermost page outwards, and each level applies its own number and mapper. The loading
- * coroutines copy the members they need before they suspend, so they read no member of the logical
- * page after resuming.
+ * from the innermost page outwards, and each level applies its own number and mapper. Loading runs
+ * in free coroutines that take what they need by value, so they hold no pointer to the logical page
+ * and may finish after it is gone. They keep the wrapped page alive until its load has finished.
  */
 #include "folira/pdfium/pdf_logical_page.h"
 
@@ -30,6 +30,17 @@
   int _pageNumber;
 };
 
+// Loads the text of `source` and puts it under `pageNumber`. The parameters are taken by value on
+// purpose: they live in the coroutine's frame, so nothing here depends on the logical page that
+// started the load.
+QCoro::Task<std::shared_ptr<PdfPageText>> loadNumberedText(std::shared_ptr<PdfPage> source,
+                                                           PdfPage::TextBoxesWanted wanted,
+                                                           int pageNumber) {
+  auto loading = source->loadTextIf(std::move(wanted));
+  std::shared_ptr<PdfPageText> text = co_await loading;
+  co_return std::make_shared<LogicalPageText>(std::move(text), pageNumber);
+}
+
 std::vector<PdfLink> mapLinks(std::vector<PdfLink> links,
                               const PdfLogicalPage::LinkPageMapper& mapper) {
   // Without a mapper, page numbers pass through unchanged.
@@ -47,6 +58,15 @@
     mapped.push_back(std::move(link));
   }
   return mapped;
+}
+
+// Loads the links of `source` and maps their destinations. The parameters are taken by value for
+// the same reason as in loadNumberedText.
+QCoro::Task<std::vector<PdfLink>> loadMappedLinks(std::shared_ptr<PdfPage> source,
+                                                  PdfLogicalPage::LinkPageMapper mapper) {
+  auto loading = source->loadLinks();
+  std::vector<PdfLink> links = co_await loading;
+  co_return mapLinks(std::move(links), mapper);
 }
 
 }  // namespace
@@ -74,20 +94,11 @@
 QCoro::Task<std::shared_ptr<PdfPageText>> PdfLogicalPage::loadText() { return loadTextIf({}); }
 
 QCoro::Task<std::shared_ptr<PdfPageText>> PdfLogicalPage::loadTextIf(TextBoxesWanted wanted) {
-  // Copied into the coroutine's frame, because the member may no longer exist once the text
-  // arrives.
-  const int pageNumber = _pageNumber;
-  auto loading = _source->loadTextIf(std::move(wanted));
-  std::shared_ptr<PdfPageText> text = co_await loading;
-  co_return std::make_shared<LogicalPageText>(std::move(text), pageNumber);
+  return loadNumberedText(_source, std::move(wanted), _pageNumber);
 }
 
 QCoro::Task<std::vector<PdfLink>> PdfLogicalPage::loadLinks() {
-  // Copied before the suspension for the same reason as the page number in loadTextIf.
-  const LinkPageMapper mapper = _linkPageMapper;
-  auto loading = _source->loadLinks();
-  std::vector<PdfLink> links = co_await loading;
-  co_return mapLinks(std::move(links), mapper);
+  return loadMappedLinks(_source, _linkPageMapper);
 }
 
 std::shared_ptr<PdfPageRenderCancellationToken> PdfLogicalPage::createCancellationToken() {
